The UTF-8 byte layout is written out more than once in the text decoding code, since Latin-1 characters have their own copy of the two-byte form. The fallback to the built-in table after a failed iconv conversion is also decided in two places, the Macintosh code page reaches its iconv name through a detour, and the surrogate handling repeats its flush of an unpaired half. Please simplify this so that each of these rules is stated once. Decoded text must stay byte for byte the same for existing callers, and the public interface must not change.

The code here turns stored characters into UTF-8, and its results are right as far as I can tell. The trouble is that several rules are spelled out more than once, so anyone who changes one copy has to remember the others. I want each rule to have one home, with identical output.

The clearest repetition is in the encoding itself. `AppendUtf8` has branches for two, three and four bytes, and each branch writes its own lead byte and then its own run of continuation bytes. The expression that masks six bits and sets 0x80 occurs six times there, differing only in the shift. A wrong shift in one of them would damage one range of code points and leave the others intact, which makes such a slip hard to spot.

`AddLatin1` then repeats the encoding once more. It tests for values below 0x80 and otherwise writes the two-byte form by hand, although a Latin-1 byte is the code point of the same value and `AppendUtf8` already covers that range. Nothing in the loop needs knowledge that `AppendUtf8` lacks.

For the encoder I introduce a small helper, `AppendMultiByte`, which takes the lead prefix and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the lead byte, and then lowers the shift by 6 until it reaches 0. `AppendUtf8` keeps its range checks in the same order and chooses between 0xC0 with one continuation byte, 0xE0 with two, and 0xF0 with three. I could instead share just the masking of a single continuation byte, but then every branch would still list its own shifts, and those are the part that is easy to get wrong.

The euro sign, 0x20AC, shows that the arithmetic agrees. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper the shift begins at 12 and gives E2, then 6 gives 82, then 0 gives AC. For the Latin-1 byte 0xE9 the present loop writes C3 A9, and `AppendUtf8` reaches the same two bytes with a first shift of 6.

A Latin-1 byte can be 0xFF at most, so it can never get past the check against 0x800, and the loop in `AddLatin1` can simply pass each byte on. The call to `Finish` ahead of the loop has to stay, because a high surrogate left waiting by an earlier `Add` must still come out as U+FFFD before the Latin-1 characters. The cost is one call per character, but the function is defined in the same translation unit, so the compiler can probably inline it.

`Utf16Decoder::Add` is correct too, but its structure hides a simple rule. It branches on the kind of unit first and looks at `pendingHigh_` inside the low-surrogate branch, so the flush through `Finish` appears in two of the three branches. The real rule is that a waiting high surrogate can be completed by a low surrogate and by nothing else. I therefore test for that pair first and return, and after that a single `Finish` serves all remaining cases.

Once the pair is out of the way, a high surrogate is stored in `pendingHigh_`, a low surrogate is necessarily alone and becomes `kReplacement`, and any other unit is encoded as it stands. For a lone low surrogate `Finish` now runs where it did not before. That is harmless, because `pendingHigh_` is 0 on that path and `Finish` then writes nothing. I also give the two range checks names, since the low range is now needed twice.

Take D83D followed by DE00. Both forms hold back the first unit and then compute 0x1F600, which is written as F0 9F 98 80. For D83D followed by 0041, the present last branch flushes EF BF BD and then writes 41, and the new order does the same. For D83D, D83D, DE00, the second high surrogate flushes the first one as EF BF BD and is itself joined with DE00, again in both forms.

On the code-page side, `DecodeWithIconv` currently calls `DecodeCp1252` from two exits, once when `iconv_open` does not know the conversion and once when `iconv` reports an error. `DecodeCodePage` calls the same table for the code pages that go straight to it. One function therefore both attempts a conversion and decides what happens when it fails, and the choice of the table is spread over three returns.

I let `DecodeWithIconv` return a `std::optional<std::string>` that is empty in both failure cases, and `DecodeCodePage` falls through to one `DecodeCp1252` at its end. An empty string could not serve as the failure signal, because it does not tell a failure apart from a conversion that happens to produce no text. `value_or` looks shorter, but it would decode through the table even when iconv succeeds, so an explicit check is better. The descriptor is still closed before the result of the conversion is examined, so the error path leaks nothing.

The remaining detour is code page 0x8000. `DecodeCodePage` rewrites it to 10000 just so that `IconvName` can turn 10000 into MACINTOSH. `IconvName` is the place that maps numbers to names, so it can accept 0x8000 beside 10000, and the special case in the other switch goes away. If the case were dropped without being added there, 0x8000 would become CP32768, which iconv probably does not know, and the text would silently go through the table instead. The two halves of this step therefore have to go together.

Callers see no difference. The record stream feeds `Add` and `AddLatin1` and ends with `Finish`, the 8-bit strings go through `DecodeCodePage`, and the XML text code calls `AppendUtf8` directly. All of those signatures stay as they are, and the new pieces are internal to this translation unit. The comment above `DecodeWithIconv` also needs mending, because it describes a fallback that the function no longer performs. The new return type needs `<optional>`, and moving the text out of it needs `<utility>`.

A test should pin the bytes at the edges of the encoder's ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the decoder it should cover a pair split over two `Add` calls, a lone low surrogate, two high surrogates in a row, and a high surrogate followed by Latin-1 characters. For code pages, 0x8000 and 10000 should give equal results for the same bytes, and a number unknown to iconv should give the same text as 1252. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -11,12 +11,28 @@
 #include <iconv.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace workbook::biff {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes a code point of 0x80 or above: a lead byte made of the prefix and the top bits, then the
+// given number of continuation bytes, which carry six bits each.
+void AppendMultiByte(std::string& out, char32_t cp, char32_t prefix, int continuationBytes) {
+  int shift = 6 * continuationBytes;
+  out.push_back(static_cast<char>(prefix | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -46,18 +62,20 @@
 // number, so 1251 gives CP1251.
 std::string IconvName(std::uint16_t codePage) {
   switch (codePage) {
+    // Workbooks use both numbers for the Macintosh character set.
+    case 0x8000:
     case 10000: return "MACINTOSH";
     case 367: return "ASCII";
     default: return "CP" + std::to_string(codePage);
   }
 }
 
-// Other code pages through the C library's converter; Latin-1 when it
+// Other code pages through the C library's converter; no value when it
 // does not know the code page or the text does not convert.
-std::string DecodeWithIconv(std::string_view bytes, std::uint16_t codePage) {
+std::optional<std::string> DecodeWithIconv(std::string_view bytes, std::uint16_t codePage) {
   iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
   // iconv_open returns (iconv_t)-1 when it does not know the conversion.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp1252(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The output is sized at four bytes per input byte and trimmed afterwards to what was written.
   std::string out(bytes.size() * 4, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -65,10 +83,10 @@
   char* target = out.data();
   std::size_t outLeft = out.size();
   // One call converts the whole text; any error, such as an invalid or incomplete sequence,
-  // returns (size_t)-1 and the text goes through the table instead.
+  // returns (size_t)-1 and the partial output is dropped.
   const std::size_t done = iconv(cd, &in, &inLeft, &target, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return DecodeCp1252(bytes);
+  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -80,54 +98,35 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultiByte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultiByte(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultiByte(out, cp, 0xF0, 3);
   }
 }
 
 void Utf16Decoder::Add(std::uint16_t unit, std::string& out) {
-  // A high surrogate first flushes any earlier unpaired one as U+FFFD, then waits for its low
-  // half.
-  if (unit >= 0xD800 && unit < 0xDC00) {
-    Finish(out);
+  if (pendingHigh_ && IsLowSurrogate(unit)) {
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    AppendUtf8(out, 0x10000 + ((char32_t(pendingHigh_) - 0xD800) << 10) + (unit - 0xDC00));
+    pendingHigh_ = 0;
+    return;
+  }
+  // No other unit completes a waiting high surrogate, which is then lost as U+FFFD.
+  Finish(out);
+  if (IsHighSurrogate(unit)) {
     pendingHigh_ = unit;
-  } else if (unit >= 0xDC00 && unit < 0xE000) {
-    if (pendingHigh_) {
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(pendingHigh_) - 0xD800) << 10) + (unit - 0xDC00));
-      pendingHigh_ = 0;
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
   } else {
-    // Any other unit first flushes a waiting high surrogate, which is then lost as U+FFFD.
-    Finish(out);
-    AppendUtf8(out, unit);
+    // A low surrogate that gets here has no high half.
+    AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : char32_t(unit));
   }
 }
 
-// Each byte is the code point of the same value, so two UTF-8 bytes are enough above 0x7F: 0xE9
-// gives C3 A9.
+// Each byte is the code point of the same value: 0xE9 gives C3 A9.
 void Utf16Decoder::AddLatin1(const std::uint8_t* chars, std::size_t count, std::string& out) {
   Finish(out);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t c = chars[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, chars[i]);
 }
 
 void Utf16Decoder::Finish(std::string& out) {
@@ -142,11 +141,12 @@
     case 0:
     case 1200:
     case 1252:
-    case 0x8001: return DecodeCp1252(bytes);
-    // 0x8000 is passed on as 10000, which IconvName turns into MACINTOSH.
-    case 0x8000: return DecodeWithIconv(bytes, 10000);
-    default: return DecodeWithIconv(bytes, codePage);
+    case 0x8001: break;
+    default:
+      if (auto text = DecodeWithIconv(bytes, codePage)) return *std::move(text);
   }
+  // The table serves its own code pages and whatever iconv could not convert.
+  return DecodeCp1252(bytes);
 }
 
 }  // namespace workbook::biff
